The worker tests leave several promises of QzenWorker unchecked. Add cases for these:

- Running work learns that it was stopped when its own server is drained or its worker is closed, but not when another server is drained. A question it asks afterwards gets the matching result.
- Questions asked outside a work item run at once on the GUI thread and get the fallback on another thread.
- The exit's wait also counts jobs of others that were given up on.
- A worker reports itself closed, even when its close gave up.

Long-running work and the application's exit rely on these promises, so a regression should fail here.

The worker tests concentrate on dropped work, on bounded drain and close, and on questions that a close cancels. The comment at the top of the file names those subjects. QzenWorker promises more than that in its header: stopped() reacts to a drain as well as to a close, ask() has rules for threads that run no work item, and addGivenUp() and endGivenUp() feed the same wait as abandoned workers. isClosed() is also part of that interface. I want each of these promises to have a case of its own.

The most important gap is stopped(). Work that makes several calls uses it to decide whether to go on, so a drain that no longer reached it would let such work keep calling a server that is about to go. The silent-server case calls worker->drain(5) and then worker->close() while the connect still hangs. Whatever the work observes after the connect therefore follows both calls. If stopped() reacted only to the close, that sequence could not reveal it.

I therefore separate the causes in a data-driven case with three rows. The first drains server 1, whose work is running. The second drains server 2, which has nothing to do with that work. The third closes the worker. The column drained holds the server id, with 0 standing for the close, and the column stops says whether the running item must notice. The second row matters as much as the others, because a drain that stopped everything would satisfy the first and the third.

The work item records stopped() when it starts, opens the started latch and then polls until it is stopped or the test sets goOn. Polling is appropriate here because stopped() is meant to be asked between calls, and the class offers nothing to block on. The test waits for the latch before it drains or closes, so the item is certainly running by then. Without that, the drain could drop the item before it ran, and the case would check something else.

Take the row that drains server 1. stoppedAtStart becomes false, the drain ends the polling loop, stoppedLater becomes true, and the question the item then asks returns its fallback of -1. In the row that drains server 2, drain() has no work of that server to wait for and returns. The test then sets goOn, stoppedLater stays false, and the question is really answered with 7. The close row expects the same values as the first one, plus isClosed() being true.

Asking a question at the end of the item ties the two promises together. The header says that a question asked after the stop gets its fallback, just as one interrupted by it does. In this case the order is fixed, because the item asks only after it has left its loop. For the two rows that leave the worker open, the later call to wait() on the GUI thread handles whatever is still pending. In the row for server 2 it also answers that question.

Those two rows also post a second item for server 1 after the drain and expect stopped() to be false inside it. The header limits the effect of a drain to work that had already started, so the mark must not stick to the server. For the row that drains server 1, this is what distinguishes a drain from a permanent ban. The closed worker skips this step, because it drops later posts and the item would never run.

Time limits need some care. I raise General.CallTimeout to 30000 for this case, so that a slow machine does not turn an ordinary drain into one that gives up. The item's own loop ends after 20000 milliseconds, which is below that limit. If the stop never arrives, the drain still returns and the comparison of stoppedLater with stops fails with a clear message. The test does not hang, and the work is not left running past the case.

The order of the local variables matters as well. The item captures the latch and the atomics by reference, and a failing QVERIFY returns from the function early. I declare the worker last, so its destructor closes it and waits for the item before anything the item uses is destroyed. The close also makes stopped() true, so the polling loop ends quickly on that path.

The next gap is a question that no work item asks. On the GUI thread ask() must run the question directly, so the call returns 7 and not the fallback of -1, and askYesNo() passes both a yes and a no through. On a thread that belongs to no worker, the question must not be shown. ask() returns -1 there, askYesNo() returns false, and stopped() is false. The neighbouring case, which ends by checking askedOnGui, covers a question from a work item, so this one complements it.

For that other thread I use std::thread, which needs the standard thread header. A plain thread makes it obvious that no worker is involved, and join() orders its writes before the checks, so ordinary variables are enough. The test sends the posted events before it looks at shown. A question wrongly queued for the GUI thread would then run and be noticed.

The wait for abandoned work gets its own case. It first waits until no given-up worker of another case is left, because the count is shared by the whole process. It then adds two jobs, and waitForGivenUp(0) must be false. After one endGivenUp() it must still be false, which catches an implementation that treats the number as a flag. The last job ends on a second thread while the GUI thread probably already waits with the 60000 millisecond limit, and that wait must return true.

In that case I store the intermediate results in variables and check them only after the thread has been joined. A QVERIFY that returned earlier would destroy a joinable std::thread, which ends the process, and it would leave the shared count unbalanced for the application's exit. Keeping the checks until the end means that a failure stays a failure of this case alone.

isClosed() fits into cases that already have the right situation. The idle worker must report false before its close() and true afterwards, although its thread never started. In the silent-server case the close gives up while the connect still hangs, and the worker must report itself closed all the same, because later posts are dropped from then on. Finally, the comment at the top of the file has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The document worker (dropped work, bounded drain and close, questions cancelled by close, teardown
-// with work in flight) and the browse-all helper against the node-opcua test server.
+// The document worker (dropped work, bounded drain and close, running work told to stop, questions
+// cancelled by close or asked outside a work item, the wait for work given up on, teardown with work
+// in flight) and the browse-all helper against the node-opcua test server.
 #include "guitest.h"
 #include "plainsession.h"
 #include "scriptedquestions.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -153,7 +155,9 @@
             QVERIFY(threadCount() <= before);
             QVERIFY(idle.drain(1));
             QVERIFY(idle.wait());
+            QVERIFY(!idle.isClosed());
             QVERIFY(idle.close());
+            QVERIFY(idle.isClosed());
             idle.postLocal(this, [] { return QzenWorker::Apply(); }); // closed: dropped
             QVERIFY(threadCount() <= before);
             QCOMPARE(idle.pending(), 0);
@@ -359,6 +363,7 @@
         QVERIFY(!worker->drain(5));
         QVERIFY(!worker->close());
         QVERIFY(!*ended);
+        QVERIFY(worker->isClosed()); // also while its thread still runs
         // The worker object goes now; its thread ends with the connect and cleans up after itself.
         // The exit's wait for such loops is bounded and sees the loop end.
         worker.reset();
@@ -370,6 +375,57 @@
         QVERIFY(!QzenWorker::stopped()); // not on a worker
         QCoreApplication::sendPostedEvents();
         m_app->removeServer(5);
+    }
+
+    // Running work sees the drain of its own server and the close of its worker, and a question it
+    // asks then gets the fallback; the drain of another server changes nothing for it.
+    void runningWorkSeesThatItIsStopped_data()
+    {
+        QTest::addColumn<unsigned int>("drained"); // 0: the worker is closed instead
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("its server drained") << 1u << true;
+        QTest::newRow("another server drained") << 2u << false;
+        QTest::newRow("worker closed") << 0u << true;
+    }
+    void runningWorkSeesThatItIsStopped()
+    {
+        QFETCH(unsigned int, drained);
+        QFETCH(bool, stops);
+        m_app->m_settings.insert(QStringLiteral("General.CallTimeout"), 30000);
+        Latch started;
+        std::atomic<bool> goOn{false};
+        std::atomic<bool> stoppedAtStart{true};
+        std::atomic<bool> stoppedLater{!stops};
+        std::atomic<bool> nextStopped{true};
+        std::atomic<int> answer{0};
+        QzenWorker worker(m_app.get()); // last: it goes before what its work uses
+        worker.post(this, 1, [&](UaSession&, ServiceSettings&) {
+            stoppedAtStart = QzenWorker::stopped();
+            started.open();
+            // Shorter than the call time-out: a stop that never comes fails the checks below.
+            QDeadlineTimer deadline(20000);
+            while (!QzenWorker::stopped() && !goOn && !deadline.hasExpired())
+                QThread::msleep(1);
+            stoppedLater = QzenWorker::stopped();
+            answer = QzenWorker::ask([] { return 7; }, -1);
+            return QzenWorker::Apply();
+        });
+        QVERIFY(started.wait());
+        QVERIFY(drained ? worker.drain(drained) : worker.close());
+        goOn = true;
+        QCOMPARE(worker.isClosed(), drained == 0);
+        if (!worker.isClosed()) {
+            // Work posted after the drain starts unstopped.
+            worker.post(this, 1, [&](UaSession&, ServiceSettings&) {
+                nextStopped = QzenWorker::stopped();
+                return QzenWorker::Apply();
+            });
+            QVERIFY(worker.wait());
+            QVERIFY(!nextStopped);
+        }
+        QVERIFY(!stoppedAtStart);
+        QCOMPARE(stoppedLater.load(), stops);
+        QCOMPARE(answer.load(), stops ? -1 : 7);
     }
 
     // When drain gives up on a call hanging on a silent server, the application deletes the server
@@ -419,6 +475,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(*ended, 30000);
         QVERIFY(OpcUa_IsBad(status->load()));
         QVERIFY(worker.close());
+    }
+
+    // The exit's wait counts other jobs given up on one by one; the end of the last one, on its own
+    // thread, ends the wait.
+    void waitForGivenUpCountsOtherJobs()
+    {
+        QVERIFY(QzenWorker::waitForGivenUp(60000)); // other cases' workers
+        QzenWorker::addGivenUp(2);
+        const bool twoLeft = !QzenWorker::waitForGivenUp(0);
+        QzenWorker::endGivenUp();
+        const bool oneLeft = !QzenWorker::waitForGivenUp(0);
+        std::thread job([] {
+            QThread::msleep(50);
+            QzenWorker::endGivenUp();
+        });
+        const bool allEnded = QzenWorker::waitForGivenUp(60000);
+        job.join(); // before any check can leave the function
+        QVERIFY(twoLeft);
+        QVERIFY(oneLeft);
+        QVERIFY(allEnded);
     }
 
     // A question open when the document closes gets its fallback and the worker thread ends.
@@ -564,6 +640,31 @@
         QTRY_VERIFY(done);
         QVERIFY(answer);
         QVERIFY(askedOnGui);
+    }
+
+    // Outside a work item a question of the GUI thread runs at once; one of another thread is not
+    // shown and gets the fallback.
+    void questionOutsideAWorkItem()
+    {
+        QCOMPARE(QzenWorker::ask([] { return 7; }, -1), 7);
+        QVERIFY(QzenWorker::askYesNo([](bool* yes) { *yes = true; }));
+        QVERIFY(!QzenWorker::askYesNo([](bool* yes) { *yes = false; }));
+
+        bool shown = false;
+        int answer = 0;
+        bool saidYes = true;
+        bool stopped = true;
+        std::thread other([&] {
+            answer = QzenWorker::ask([&shown] { shown = true; return 7; }, -1);
+            saidYes = QzenWorker::askYesNo([&shown](bool* yes) { shown = *yes = true; });
+            stopped = QzenWorker::stopped();
+        });
+        other.join();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!shown);
+        QCOMPARE(answer, -1);
+        QVERIFY(!saidYes);
+        QVERIFY(!stopped);
     }
 
     // Workers deleted with hundreds of items queued and one running: no apply after the delete,
